On the Balling page the calculated masses stay on screen when the user picks another form of calcium chloride or another soda. The masses then sit next to options they were not calculated for, and nothing says so. After a calculation, the page should also show which calcium chloride and which soda the masses are for, until the next calculation, so nobody weighs out the wrong salt.

The calculate lambda writes three numbers, `CalciumChloride`, `SodaMass` and `SaltMix`, and returns `Outcome::Done`. The description relies on the engine's default emptying rule, `Emptying::Never`, so those numbers stay until the next calculation. The option buttons, however, change at once. The first two masses depend on the chosen salts, but the results do not record which salts went into them.

Suppose the user calculates with `CalciumChlorideHydrate::Anhydrous` and `SodaKind::Bicarbonate`, then selects the dihydrate to compare. Today `BallingLabeledEdit1` still holds the mass for the anhydrous salt while the dihydrate button is selected, and the page looks consistent. With the new results, `BallingLabeledEdit4` reads «Безводный CaCl2» and `BallingLabeledEdit5` reads «Сода пищевая NaHCO3», and both keep those texts after the option changes. After another press of the button, `optionValue(Form)` is 1 and `BallingLabeledEdit4` becomes «Двухводный CaCl2+2H2O».

Setting `Emptying::AnyInput` would also remove the mismatch, but it would throw away numbers that the page keeps on purpose. A `HintSpec` could carry a full sentence, but that needs new wording in every translation. `PageResults::writeText` already shows a source text of the pages' context in a result field, so I can use the captions of the option buttons and of their groups as they are. The texts are then the same sources in the same context, and existing translations should apply to them. The price is that the option captions are repeated in two small arrays, and a comment says that they have to match.

The arrays are indexed by the value of the chosen option, so their order must be that of `CalciumChlorideHydrate` and `SodaKind`: three entries and two entries. The new enumerators go after `SaltMix`, and the new items follow the third solution in the same order, because the engine numbers results by their position and compares the names in `.results` with the items. The existing three results therefore keep their numbers and object names. The first column is already full, so a `NextColumn` puts the two new fields to its right. I use `ResultField::Look::Plain` because these are words rather than masses, and the ordinary font leaves more room for the longer captions. Whether the second column fits the section's width probably needs only a quick look on screen, since the engine offers it for this purpose.

A test should calculate with each option and check the two texts, then change both options without calculating and check that the masses and the texts stay as they were. It should also check that the two fields are empty before the first calculation, and that `EnumMismatch` returns an empty string for the description. A zero volume needs no special case: the texts name the chosen salts whatever the volume is.

@@ -17,7 +17,21 @@
 enum Group { Form, Soda };
 // Unscoped enumerators share the namespace's scope, so the soda result cannot be called Soda:
 // Group already holds that name.
-enum Result { CalciumChloride, SodaMass, SaltMix };
+// FormUsed and SodaUsed are words: the choices the masses were calculated for.
+enum Result { CalciumChloride, SodaMass, SaltMix, FormUsed, SodaUsed };
+
+// The captions of the option buttons again, for FormUsed and SodaUsed, in the order of
+// CalciumChlorideHydrate and of SodaKind. Kept equal to the buttons' captions, they share
+// their translations.
+constexpr const char* kFormCaptions[] = {
+    QT_TRANSLATE_NOOP("Pages", "Безводный CaCl2"),
+    QT_TRANSLATE_NOOP("Pages", "Двухводный CaCl2+2H2O"),
+    QT_TRANSLATE_NOOP("Pages", "Шестиводный CaCl2+6H2O"),
+};
+constexpr const char* kSodaCaptions[] = {
+    QT_TRANSLATE_NOOP("Pages", "Сода пищевая NaHCO3"),
+    QT_TRANSLATE_NOOP("Pages", "Сода стиральная Na2CO3"),
+};
 
 const PageDescription kBallingPage = {
     .items =
@@ -48,6 +62,12 @@
             PageResultSpec{"BallingLabeledEdit3",
                            QT_TRANSLATE_NOOP("Pages", "Раствор 3 (Соль без NaCl) (гр.):"),
                            {1}},
+            // The first column is full: what the masses were calculated for goes beside it.
+            NextColumn{},
+            PageResultSpec{"BallingLabeledEdit4", QT_TRANSLATE_NOOP("Pages", "Форма кальция:"), {},
+                           ResultField::Look::Plain},
+            PageResultSpec{"BallingLabeledEdit5", QT_TRANSLATE_NOOP("Pages", "Форма Буфера:"), {},
+                           ResultField::Look::Plain},
         },
     .enums =
         {
@@ -55,7 +75,9 @@
             .groups = {{Form, "BallingRadioButton1"}, {Soda, "BallingRadioButton4"}},
             .results = {{CalciumChloride, "BallingLabeledEdit1"},
                         {SodaMass, "BallingLabeledEdit2"},
-                        {SaltMix, "BallingLabeledEdit3"}},
+                        {SaltMix, "BallingLabeledEdit3"},
+                        {FormUsed, "BallingLabeledEdit4"},
+                        {SodaUsed, "BallingLabeledEdit5"}},
         },
     .calculate =
         [](const PageInputs& in, PageResults& out) {
@@ -70,6 +92,10 @@
             out.write(CalciumChloride, masses.calciumChloride);
             out.write(SodaMass, masses.soda);
             out.write(SaltMix, masses.saltMix);
+            // The masses stay when the options change, so the page keeps the choices they
+            // are for.
+            out.writeText(FormUsed, kFormCaptions[in.optionValue(Form)]);
+            out.writeText(SodaUsed, kSodaCaptions[in.optionValue(Soda)]);
             return Outcome::Done;
         },
     // Two option groups, the field, the button and three results fill the
